The frame record tests check how a picture is reduced to the viewer, but not the view that fills the viewer. The display size table leaves out the fit choice, so a mistake in enlarging small pictures would pass here unnoticed.

Please cover the fitted view: the sizes it gives, the display scale, and crop rectangles returning unchanged after switching back and forth. Also cover the zoom commands on the current frame, and the view built from the corrected picture, including turned and flipped frames and the promise that it writes no working files.

The table test calls DisplaySourceSize with seven arguments and stops at the output height. The declaration has an eighth parameter, `fit`, which defaults to false, so each row exercises the reducing rule alone. The row with 500 x 300 in a 1000 x 800 viewer expects 500 x 300 back, which is right for that rule. With `fit` set, the same input should fill the viewer, and no row says so.

The gap matters because the fitted view is what the user gets from a zoom command, and crop rectangles are stored relative to the display picture. If the enlarged size is wrong, the rectangles and their resolution follow it. The header also promises that a fractional zoom and back gives the same numbers again, and a fitted picture is the natural place for such a fraction to occur.

For the sizes I extend the existing table and do not write a second one. A `fit` member with a default of false lets the present rows stay exactly as they are, and a new row only has to end in `true`. The call then passes `c.fit`, and both failure messages print it, because two rows can now share the same picture, zoom and viewer and differ in nothing but that flag.

Take 500 x 300 at zoom 1 in a 1000 x 800 viewer. Today the call leaves `fit` false and the row expects 500 x 300. With `fit` true the width ratio is 2 and the height ratio is about 2.67, so the smaller one applies and the row expects 1000 x 600. A 300 x 200 picture in 450 x 600 is limited by its width as well and gives 450 x 300.

Two more rows bound the flag. A 4000 x 3000 picture in 1000 x 800 must still come down to 1000 x 750, since the flag adds enlargement and does not alter a plain reduction. A zero viewer must leave 500 x 300 alone, because there is nothing to fill yet. I leave out fitted pictures whose shorter side is below 100 pixels: the header does not spell out how that floor and the enlargement combine, and a test should not settle it by guessing.

The static size function says nothing about Refresh, so a second check drives a whole frame. I use a 240 x 200 picture in a 360 x 300 viewer, because it fits unreduced and the ratio is exactly 1.5 on both axes. With g_bZoomFit set the display picture must be 360 x 300 and DisplayScale must be 1.5. With it clear they must be 240 wide and 1.0.

The crop in that frame is chosen so that truncation shows. Its edges 7, 3, 31 and 22 become 10.5, 4.5, 46.5 and 33, stored as 10, 4, 46 and 33, while the resolution goes from 300 to 450. Scaling the stored integers back would give 6, 2, 30 and 22. The test expects 7, 3, 31 and 22, which holds only if the fractions are kept somewhere between the two refreshes.

I run that switch three times in a loop. One round trip could hide a drift that only builds up, for example if the exact values were kept the first time and dropped afterwards. The pass number goes into the messages so that a failure tells which round broke. The factor back is two thirds, which a double cannot hold exactly. For these edges, though, multiplying the kept values by it rounds to the whole numbers again, so the expectation does not rest on luck.

The zoom commands deserve their own test, because they decide both the global state and the rebuild. StepZoom acts on the current frame, so the test puts one into g_lstFrames and sets g_nCurrentFrame. It then follows one path: refused at the lower limit, fitted, refused when already fitted, back to level 1, up to levels 2 and 3, refused at the top, and fitted again from level 3.

At each accepted step I look at the display width as well as the level, since a command that changes the level but leaves the picture stale is the likely mistake. For the fitted frame DisplayZoom must be 1.5 and ZoomPercent 150; at level 3 the picture is 720 wide and the percentage 300. I do not test a step of +1 from the fitted view, as the header only states the result of -1 from there.

Both tests clear g_bZoomFit before they create the frame. ResetImageState restores the start value, but neither test should depend on what that value is. Setting it openly also makes the contrast between the two views readable where it is used.

RefreshCorrected is the other way to build the view. It takes the corrected picture, applies the geometric edits and skips the automatic corrections. The test loads seeded bytes as the corrected picture, different from the base, so showing the wrong source cannot pass. After a RotateL the display must equal those bytes turned counter-clockwise, 40 wide instead of 60. After a further MirrorY it must equal the turned picture mirrored left to right, which also pins the order of the edits. The selection picture must match too, since the one crop covers the whole frame.

The header says this view writes no working file or table. Checking that a file is missing would not work, because the ordinary refresh in AddEdit has already written them. So I overwrite preview_sdkRGB.raw and gammacurve_0_0.tab with a short marker just before RefreshCorrected and expect the marker afterwards. A normal Refresh then has to replace the marker with 7200 bytes, 40 x 60 x 3, which shows that the marker sits in the file the program really uses.

The rest is tests and their comments, so no caller sees a difference. The opening comment gains the new subjects, and the comment above the table explains the flag. The expected numbers come from the declared rules and exact ratios, and I avoid comparing pixels after the automatic corrections, where the result would depend on the analysis.

@@ -1,5 +1,6 @@
 // The frame record: construction from the settings, loading the preview, the fit-to-viewer rule of the
-// display source, selection rescaling and pictures, edits and revert, renewal and the hand-off.
+// display source, selection rescaling and pictures, the fitted and the corrected view, zoom steps,
+// edits and revert, renewal and the hand-off.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -59,9 +60,11 @@
     // At zoom 1 with a viewer, a larger picture is scaled by the smaller ratio and cut down: 2001
     // x 1001 into 1000 x 500 uses 500/1001, giving 999 x 500. If the shorter side then drops below
     // 100, it is set to 100 instead (150 x 120 gives 125 x 100). A shorter side already below 100
-    // keeps the picture whole. Zoom 2 or 3, or a zero viewer, keeps the full size.
+    // keeps the picture whole. Zoom 2 or 3, or a zero viewer, keeps the full size. With fit set, a
+    // picture smaller than the viewer is enlarged by the smaller ratio as well.
     const struct {
         int w, h, zoom, vw, vh, outW, outH;
+        bool fit = false;
     } cases[] = {
         {4000, 3000, 1, 1000, 800, 1000, 750},
         {150, 120, 1, 100, 100, 125, 100},   // not below 100 on the shorter side
@@ -75,13 +78,17 @@
         {4000, 3000, 2, 1000, 800, 4000, 3000},
         {4000, 3000, 3, 1000, 800, 4000, 3000},
         {4000, 3000, 1, 0, 0, 4000, 3000},   // no viewer yet
+        {500, 300, 1, 1000, 800, 1000, 600, true},    // enlarged to the viewer's width
+        {300, 200, 1, 450, 600, 450, 300, true},
+        {4000, 3000, 1, 1000, 800, 1000, 750, true},  // reduced as without fit
+        {500, 300, 1, 0, 0, 500, 300, true},          // no viewer to fill
     };
     for (const auto& c : cases) {
         int32_t w = 0, h = 0;
         // The result comes back through w and h.
-        OrvikImage::DisplaySourceSize(c.w, c.h, c.zoom, c.vw, c.vh, w, h);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " zoom " << c.zoom;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " zoom " << c.zoom;
+        OrvikImage::DisplaySourceSize(c.w, c.h, c.zoom, c.vw, c.vh, w, h, c.fit);
+        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " zoom " << c.zoom << " fit " << c.fit;
+        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " zoom " << c.zoom << " fit " << c.fit;
     }
 }
 
@@ -141,6 +148,69 @@
     // Every refresh rewrites the display input and the frame's gamma tables.
     EXPECT_EQ(qtest::ReadBytes(dir / "preview_sdkRGB.raw").size(), 120u * 100 * 3);
     EXPECT_EQ(qtest::ReadBytes(dir / "gammacurve_0_0.tab").size(), 393216u);
+}
+
+TEST_F(FrameTest, FittedViewEnlargesAndScalesSelectionsBack)
+{
+    // 240 x 200 fits a 360 x 300 viewer as it is; filling that viewer enlarges it by 1.5.
+    g_bZoomFit = 0;
+    g_nViewerWidth = 360;
+    g_nViewerHeight = 300;
+    auto frame = Frame(240, 200, 7);
+    auto sel = std::make_unique<OrvikSelection>(240, 200, 300);
+    sel->m_nLeft = 7;
+    sel->m_nTop = 3;
+    sel->m_nRight = 31;
+    sel->m_nBottom = 22;
+    frame->m_lstSelections.push_back(std::move(sel));
+    for (int pass = 0; pass < 3; ++pass) {
+        g_bZoomFit = 1;
+        frame->Refresh(1);
+        EXPECT_EQ(frame->m_imgDisplay.GetWidth(), 360) << pass;
+        EXPECT_EQ(frame->m_imgDisplay.GetHeight(), 300) << pass;
+        EXPECT_DOUBLE_EQ(frame->DisplayScale(), 1.5) << pass;
+        // 7, 3 and 31 become 10.5, 4.5 and 46.5, cut down.
+        EXPECT_EQ(Rect(*frame->m_lstSelections[1]), (std::vector<int>{10, 4, 46, 33, 360, 300, 450})) << pass;
+
+        // Back from the cut numbers the left edge would be 6; the exact ones give 7 again.
+        g_bZoomFit = 0;
+        frame->Refresh(1);
+        EXPECT_EQ(frame->m_imgDisplay.GetWidth(), 240) << pass;
+        EXPECT_DOUBLE_EQ(frame->DisplayScale(), 1.0) << pass;
+        EXPECT_EQ(Rect(*frame->m_lstSelections[1]), (std::vector<int>{7, 3, 31, 22, 240, 200, 300})) << pass;
+    }
+}
+
+TEST_F(FrameTest, ZoomStepsRebuildTheCurrentFrame)
+{
+    g_bZoomFit = 0;
+    g_nViewerWidth = 360;
+    g_nViewerHeight = 300;
+    g_lstFrames.push_back(Frame(240, 200, 8));
+    g_nCurrentFrame = 0;
+    const OrvikPicture& shown = g_lstFrames[0]->m_imgDisplay;
+    EXPECT_FALSE(StepZoom(-1));  // already at level 1
+    ASSERT_TRUE(StepZoom(0));
+    EXPECT_EQ(g_bZoomFit, 1);
+    EXPECT_EQ(shown.GetWidth(), 360);
+    EXPECT_DOUBLE_EQ(DisplayZoom(), 1.5);
+    EXPECT_EQ(ZoomPercent(), 150);
+    EXPECT_FALSE(StepZoom(0));  // already fitted
+    // A step down from the fitted view gives plain level 1.
+    ASSERT_TRUE(StepZoom(-1));
+    EXPECT_EQ(g_bZoomFit, 0);
+    EXPECT_EQ(g_nZoomLevel, 1);
+    EXPECT_EQ(shown.GetWidth(), 240);
+    for (int level : {2, 3}) {
+        ASSERT_TRUE(StepZoom(1));
+        EXPECT_EQ(g_nZoomLevel, level);
+        EXPECT_EQ(shown.GetWidth(), 240 * level);
+        EXPECT_EQ(ZoomPercent(), 100 * level);
+    }
+    EXPECT_FALSE(StepZoom(1));  // at the upper limit
+    ASSERT_TRUE(StepZoom(0));
+    EXPECT_EQ(g_nZoomLevel, 1);
+    EXPECT_EQ(shown.GetWidth(), 360);
 }
 
 TEST_F(FrameTest, SelectionPictureCarriesItsColourEdits)
@@ -205,6 +275,35 @@
     frame.LoadPreview(2, 2, "gone.raw", 8, false);
     EXPECT_EQ(imgtest::BytesOf(frame.m_imgCorrected), std::vector<uint8_t>(12, 255));
     EXPECT_EQ(qtest::ReadFile(dir / "preview_info.txt"), "open file failed : gone.raw\r\n\n");
+}
+
+TEST_F(FrameTest, CorrectedViewFollowsTurnsAndWritesNoFiles)
+{
+    // The corrected picture gets other bytes than the base, so the two views differ.
+    auto frame = Frame(60, 40, 9);
+    const std::vector<uint8_t> corrected = imgtest::RandomBytes(60, 40, 10);
+    qtest::WriteFile(dir / "preview_final.raw", corrected);
+    frame->LoadPreview(60, 40, "preview_final.raw", 8, false);
+    frame->AddEdit(std::make_unique<OrvikImageModify_RotateL>());
+
+    // Markers in place of the files an ordinary refresh writes.
+    const std::string marker = "untouched";
+    qtest::WriteFile(dir / "preview_sdkRGB.raw", marker);
+    qtest::WriteFile(dir / "gammacurve_0_0.tab", marker);
+    frame->RefreshCorrected();
+    const OrvikPicture turned = imgtest::PictureFrom(corrected, 60, 40).Rotate90(false);
+    EXPECT_EQ(frame->m_imgDisplay.GetWidth(), 40);
+    EXPECT_EQ(imgtest::BytesOf(frame->m_imgDisplay), imgtest::BytesOf(turned));
+    EXPECT_EQ(imgtest::BytesOf(frame->m_lstSelections[0]->m_imgPicture), imgtest::BytesOf(turned));
+    EXPECT_EQ(qtest::ReadFile(dir / "preview_sdkRGB.raw"), marker);
+    EXPECT_EQ(qtest::ReadFile(dir / "gammacurve_0_0.tab"), marker);
+    frame->Refresh(1);
+    EXPECT_EQ(qtest::ReadBytes(dir / "preview_sdkRGB.raw").size(), 40u * 60 * 3);
+
+    // A flip after the turn is applied after it.
+    frame->AddEdit(std::make_unique<OrvikImageModify_MirrorY>());
+    frame->RefreshCorrected();
+    EXPECT_EQ(imgtest::BytesOf(frame->m_imgDisplay), imgtest::BytesOf(turned.Mirror(true)));
 }
 
 TEST_F(FrameTest, ConstructTakesScanSettingsAndTheFixedCrop)
